When `geomExtentsBestFit` is given a parent transform that turns the reference, the reference's own attributes are measured as the transformed box of their box. The answer can be much larger than the text, even though the block's entities, and attributes of nested references, are measured from a transformed copy. Attributes should fit as tightly as the rest of the block under a parent transform. An attribute of a nested reference whose transformed copy cannot be made or measured should still count through its transformed box, as ordinary entities do. Results without a parent transform must stay the same.

`geomExtentsBestFit` combines two measurements: the block's content, through `blockExtents`, and the reference's own attributes, in a loop of its own. The two follow different rules. `blockExtents` makes a transformed copy of an entity and asks the copy for its extents. The attribute loop asks the attribute for its extents first, and then calls `e.transformBy(parentXform)` on that box. With a parent that turns the reference, the second method puts a box around a turned box, and the empty corners of the first box become part of the result.

Take an attribute whose text covers 4 by 1 units and is itself rotated by 45 degrees. Its own box is about 3.54 by 3.54. With a `parentXform` that turns by -45 degrees, the present lines turn that square and box it again, which gives 5 by 5. The text really ends up horizontal and covers 4 by 1. If the transformed attribute is measured instead, the result is 4 by 1, which is what a caller expects from a function with best fit in its name.

The reason for the copy is already written down in `blockExtents`: a line from (0,0) to (1,1) turned by 45 degrees has width 0, while its turned box is about 1.41 wide. So I do not need a new way of measuring. I need the existing one to be used for the reference's own attributes as well.

`blockExtents` has a second inconsistency. For an ordinary entity, a failed `getTransformedCopy`, or a copy whose `getGeomExtents` fails, leads to the transformed box of the original. For an attribute of a nested reference there is no such fallback: if either step fails, the attribute adds nothing. With one way of measuring for all three cases, a nested attribute that has extents of its own still counts when its copy is of no use.

I therefore want one file-local helper, `AddPlacedExtents`, which takes an entity, a transform and the extents to grow. It tries the copy first and falls back to the transformed box. It belongs in the unnamed namespace next to `CountsForExtents`, since it needs only the public entity interface and the header can stay as it is. The alternative would be to write the copy, the measurement and the fallback once more inside the attribute loop. That would leave three versions of the same rule, which is how the present difference could arise.

The case without a parent transform needs care. `getGeomExtents` passes `kIdentity`, and so do the callers I know of elsewhere in the program, either explicitly or through the default argument. For them the attribute is already where it should be, and a copy would cost an allocation and give nothing back. I keep the existing comparison with `AcGeMatrix3d::kIdentity` and, when it finds no transform, read the attribute's extents directly as today. Those results do not change.

The visibility test moves slightly for nested attributes. Today `CountsForExtents` is asked about the copy; I want to ask it about the attribute before anything is copied, as the loop in `geomExtentsBestFit` already does. The answer should be the same, because a transformed copy is a clone and probably carries over both the visibility and the invisible flag. A hidden attribute then costs no copy. Since the test stays outside the helper, ordinary block entities are still measured without any visibility test.

Ownership of the copy is simple but worth keeping exact. The helper deletes it only after `getTransformedCopy` has returned `eOk`, as the present code does, so it relies on nothing about the pointer after a failure. The copy is deleted before the fallback starts, because the fallback only needs the original. For a mesh, whose copy has no vertices of its own, the sequence is still copy, failed measurement, then the original's transformed box. In `blockExtents` the local `AcDbExtents e` is then needed only for the nested block's result, so it can move into that branch.

Results change in two situations. Under a parent transform that is not the identity, a reference's own attributes are measured from their copies. For a turn this can give smaller extents; for a plain move I expect the same box up to rounding. The other situation is the nested attribute that used to be skipped after a failed copy or measurement, which can now enlarge the extents. The status rule at the end of both functions stays: empty extents give `eInvalidExtents`.

A test should place a reference with an attribute rotated by 45 degrees, pass a parent rotation of -45 degrees, and compare the result with the extents of the attribute's own transformed copy. It should use an otherwise empty block, so that the attribute alone decides the box. A second check should confirm that the identity gives the attribute's plain extents, and a third that an invisible attribute still adds nothing under a parent transform. The nested fallback is harder to provoke; a matrix that flattens text may do it, but whether the copy fails there still has to be checked.

@@ -32,6 +32,28 @@
     const auto* att = AcDbAttribute::cast(attribute);
     // An entity that is not an attribute has no flag of its own, so its visibility alone decides.
     return !att || !att->isInvisible();
+}
+
+// Adds the extents the entity has once xform is applied to it. Measuring a transformed copy gives
+// a tighter box than transforming a box. A line from (0,0) to (1,1) turned by 45 degrees has
+// width 0, while its turned box would be about 1.41 wide.
+void AddPlacedExtents(const AcDbEntity* ent, const AcGeMatrix3d& xform, AcDbExtents& ext)
+{
+    AcDbExtents e;
+    AcDbEntity* copy = nullptr;
+    if (ent->getTransformedCopy(xform, copy) == Acad::eOk) {
+        const bool measured = copy->getGeomExtents(e) == Acad::eOk;
+        delete copy;
+        if (measured) {
+            ext.addExt(e);
+            return;
+        }
+    }
+    // No copy, or one without geometry of its own (a mesh's vertices stay with the original): the
+    // transformed box of the original.
+    if (ent->getGeomExtents(e) != Acad::eOk) return;
+    e.transformBy(xform);
+    ext.addExt(e);
 }
 
 } // namespace
@@ -302,43 +324,20 @@
         // measured separately.
         if (s->erased || !s->object || AcDbAttributeDefinition::cast(s->object)) continue;
         auto* ent = static_cast<AcDbEntity*>(s->object);
-        AcDbExtents e;
         if (auto* ref = AcDbBlockReference::cast(ent)) {
+            AcDbExtents e;
             // The nested placement acts first, then the outer one. Its attributes already stand in
             // this block's coordinates, so below they get xform alone. A nested block without
             // extents adds nothing and does not stop the loop.
             if (blockExtents(ref->m_block, xform * ref->blockTransform(), e, depth + 1) == Acad::eOk) ext.addExt(e);
             for (AcDbStub* a : ref->m_attributes)
                 if (!a->erased && a->object) {
-                    AcDbEntity* copy = nullptr;
-                    if (static_cast<AcDbEntity*>(a->object)->getTransformedCopy(xform, copy) == Acad::eOk) {
-                        if (CountsForExtents(copy) && copy->getGeomExtents(e) == Acad::eOk) ext.addExt(e);
-                        delete copy;
-                    }
+                    auto* attr = static_cast<AcDbEntity*>(a->object);
+                    if (CountsForExtents(attr)) AddPlacedExtents(attr, xform, ext);
                 }
             continue;
         }
-        AcDbEntity* copy = nullptr;
-        // Measuring a transformed copy gives a tighter box than transforming a box. A line from
-        // (0,0) to (1,1) turned by 45 degrees has width 0, while its turned box would be about
-        // 1.41 wide.
-        if (ent->getTransformedCopy(xform, copy) != Acad::eOk) {
-            // Fall back to the transformed box of the entity's own extents.
-            if (ent->getGeomExtents(e) == Acad::eOk) {
-                e.transformBy(xform);
-                ext.addExt(e);
-            }
-            continue;
-        }
-        if (copy->getGeomExtents(e) == Acad::eOk) {
-            ext.addExt(e);
-        } else if (ent->getGeomExtents(e) == Acad::eOk) {
-            // A copy without geometry of its own (a mesh's vertices stay
-            // with the original): the transformed box of the original.
-            e.transformBy(xform);
-            ext.addExt(e);
-        }
-        delete copy;
+        AddPlacedExtents(ent, xform, ext);
     }
     // ext only grows, so the caller passes in an empty one; still empty here means that nothing
     // could be measured.
@@ -355,13 +354,14 @@
         if (a->erased || !a->object) continue;
         auto* attr = static_cast<AcDbEntity*>(a->object);
         if (!CountsForExtents(attr)) continue;
+        // The attributes are already placed, so only the parent's transform applies. Without one
+        // they are measured as they stand, which spares the copy.
+        if (parentXform != AcGeMatrix3d::kIdentity) {
+            AddPlacedExtents(attr, parentXform, extents);
+            continue;
+        }
         AcDbExtents e;
-        if (attr->getGeomExtents(e) == Acad::eOk) {
-            // The attributes are already placed, so only the parent's transform applies, and it is
-            // applied to their box.
-            if (parentXform != AcGeMatrix3d::kIdentity) e.transformBy(parentXform);
-            extents.addExt(e);
-        }
+        if (attr->getGeomExtents(e) == Acad::eOk) extents.addExt(e);
     }
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
